When a model sets an option that carries a function, pointer, list or binary data, the refusal only says the library sets it. It should keep that wording and also say what the option takes, so that model authors understand why their value is refused.

optionRefusal asks typeNeeded what kind of value an option accepts. For a type that is neither a number nor a string, typeNeeded returns nullptr, and every such option then gets the same sentence: it is set by the library itself and cannot be set by a model. That sentence is terse compared with the mismatch message below it, which names the kind needed. Someone who gives HTTPHEADER as a text learns nothing about the option being a list, although known->type already holds that fact.

I keep the decision where it is and only extend the wording. Letting typeNeeded return descriptions for these types would be shorter, but its nullptr is what tells optionRefusal that a model may not set the option. A separate helper, refusedType, leaves that check alone. It describes the function, callback data, pointer, list and blob types. Its default says "neither an integer nor a text", which still reads correctly after "it takes" if libcurl introduces another type.

Today HTTPHEADER with OptionValue::Text gives "Option HTTPHEADER is set by the library itself and cannot be set by a model". It will give the same sentence followed by ": it takes a list of texts". WRITEFUNCTION with OptionValue::Integer likewise gains ": it takes a function". POSTFIELDS and COPYPOSTFIELDS return before typeNeeded is called, so the new wording never reaches them, and a settable option such as TIMEOUT has a non-null needed and passes by this branch.

The existing sentence stays as the beginning of the message, so anything that searches for it still matches; a comparison with the complete old text would not, and that still has to be checked. The callers in curl_request.cpp that test the result with empty() see no difference, because the refusal is non-empty in the same cases. A test should pin one option each for a function, a list and a pointer, and confirm that the refusal is the same for both OptionValue kinds.

@@ -65,6 +65,19 @@
     }
 }
 
+// Describes, for the refusal message, what an option takes when typeNeeded gives nullptr for its
+// type.
+const char* refusedType(curl_easytype type) {
+    switch (type) {
+        case CURLOT_FUNCTION: return "a function";
+        case CURLOT_CBPTR: return "a pointer handed to a function";
+        case CURLOT_OBJECT: return "a pointer";
+        case CURLOT_SLIST: return "a list of texts";
+        case CURLOT_BLOB: return "a block of binary data";
+        default: return "neither an integer nor a text";
+    }
+}
+
 }  // namespace
 
 int optionNumber(std::string_view name) {
@@ -93,7 +106,10 @@
     if (option == CURLOPT_POSTFIELDS || option == CURLOPT_COPYPOSTFIELDS)
         return kind == OptionValue::Text ? "" : "Option " + optionName(option) + " takes a text, not an integer";
     const char* needed = typeNeeded(known->type);
-    if (!needed) return "Option " + optionName(option) + " is set by the library itself and cannot be set by a model";
+    // HTTPHEADER, for example, is refused with the addition "it takes a list of texts".
+    if (!needed)
+        return "Option " + optionName(option) + " is set by the library itself and cannot be set by a model: it takes " +
+               refusedType(known->type);
     // Every accepted type other than CURLOT_STRING takes an integer; TIMEOUT, a long, given as
     // OptionValue::Text is refused as taking an integer, not a text.
     bool integer = known->type != CURLOT_STRING;
